The tests for the cat's five needs try each stepping rule at too few levels. Fourteen minutes is the one awake absence checked against the rates, so a style period of 8 minutes would pass as well as the real 10. Add awake absences just short of and exactly on the periods, and absences that bring play, style, food and cleanliness to 0. Show that hunger and the wish for a bath start under 50 independently of each other. Cover meals that end at 11, 49 and 100, and check all five needs after two minutes of play.

The needs are levels from 0 to 100 that are stored in whole points, and the step arithmetic is where a mistake would hide. `FourteenMinutesAwayEachNeedFallsAtItsOwnRate` opens the scene after 14 minutes with every need at 50 and expects 48, 47, 49, 43 and 48. Its comment gives the divisions: 14/5, 14/4, 14/10, 14/2 and 14/5, each cut to a whole number. That is a good example, but it is one point on five different staircases.

One point does not determine a staircase. For style, 14 divided by any whole period from 8 to 14 minutes gives 1 after cutting, so the expected 49 holds for seven different periods. For sleep and cleanliness, periods of 5, 6 and 7 minutes all give 2. Only food and play are pinned to a single whole-minute period by this test. Somebody could change the style rate from 10 minutes to 8 and this test would stay green.

The cure is to test on both sides of a step. At 9 minutes style has lost nothing, so 50 stays 50, and at 10 minutes it has lost its first point, so 50 becomes 49. The first result rules out every period of 9 minutes or less, and the second rules out every period above 10. The pair at 4 and 5 minutes does the same for sleep and cleanliness: both stay at 50 after 4 minutes and both are at 49 after 5.

The shorter absences come almost for free in the same table. After 1 minute no need has reached its period, so all five stay at 50. After 2 minutes food alone is at 49. After 4 minutes play takes its first step to 49 while food is at 48. Each row lists all five levels, so a row also shows which needs must not have moved yet.

The lower end deserves rows of its own. With 20 minutes away, play at 5, style at 2, food at 10 and cleanliness at 4 lose exactly what they have and land on 0. With 60 minutes away the losses are 15, 6, 30 and 12 against levels of 10, 4, 20 and 5, so the plain subtraction would go negative and the stored level has to stop at 0. I keep sleep well above the floor in both rows, where it ends at 76 and 38, because how a cat that is awake behaves with no sleep left is something I would want to check separately.

I write this as a parameterized suite and not as more `TEST_F` bodies, because the rows differ only in their numbers. `Bites` already does it this way, with a small struct, a `PrintTo` and a class that combines `Needs` with `WithParamInterface`, so the new suites follow that pattern. Each row also gets its own fixture and therefore its own game, which keeps one absence from leaking into the next. A loop inside one test would reopen the scene in the same game and raise questions about what closing the previous scene stores.

I keep the 14-minute test as it is. It states the divisions in its comment and reads well as the worked example, and the table complements it. Removing it would also drop checks that have nothing to do with the period boundaries.

The line at 50 has the same weakness. The comment on the meal cases says that 31 is still under 50 and so still hungry, while 61 is not, and those two values are far from the line. After ten minutes food has lost 5 points and cleanliness 2, so starting levels of 54 and 53 give 49 and 51. I expect `GladnaMacka` to be raised and `TraziDaSeKupa` to stay down. Starting at 56 and 51 gives 51 and 49 and turns both answers round.

Crossing the two needs is deliberate. If both fell below 50 together, a component that raised both flags from one level would pass. With one need at 49 and the other at 51, each flag has to follow its own need. A third row leaves both at 51 and expects neither flag. I do not claim anything about exactly 50 at opening, because the wording "under 50" is a comment and I would rather verify that equality in the component before fixing it in this suite.

For meals the present rows are 20 to 31, 50 to 61 and 95 to 100. A meal is worth 11 points, so 95 would reach 106 and is cut by 6. I add 89, which reaches 100 with no cut at all, and 90, which would reach 101 and is cut by a single point. Together they catch a cap that is off by one in either direction. A meal from 0 must give 11, and a meal from 38 must give 49 with the cat still hungry, which is the closest whole level under the line.

I leave out a meal that starts under 50 and ends above it. It would assert that the hunger flag drops no later than the frame in which `PojeoHranu` is cleared, and that timing is probably right but still has to be checked in the component. The comment above `Bite` explains the chosen numbers, so it has to grow with the rows.

The running game has one more gap. `WhileTheGameRunsFoodFallsOncePerPeriodAndStrokingRaisesPlay` waits 121 seconds and then reads only food, expecting 79. If style or cleanliness also lost a point in those two minutes, this check would not notice. The component's periods are 300 seconds for sleep, 240 for play, 600 for style, 120 for food and 300 for cleanliness, so food is the only need with a step due by then. I compare all five levels and expect 80, 60, 80, 79 and 80, which keeps the food check and adds the other four. It also fixes play at 60 before the stroking starts, so the 62 or 63 expected afterwards is measured from a known level.

A failing row must be readable. GoogleTest prints a struct without a printer as raw bytes, which would be useless for a row with eleven integers. I therefore give `Levels` a `PrintTo` next to its definition and let the absence rows use it, so the output names the minutes, the starting levels and the expected ones. `std::ostream` now appears in several printers, so I include `<ostream>` directly and do not lean on another header for it.

None of this needs a change in the game or in the harness. The new suites use `leftAgo`, `stored` and `expectLevels` as the existing tests do, and every absence is a whole number of minutes on the fake clock. I stay with whole minutes because the handling of leftover seconds is a separate question. The extra cost is one scene opening per row, plus a meal for each of the four new meal rows. The two-minute test takes no additional frames.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "engine/store/store.h"
 #include "game/frame/shared_flags.h"
@@ -26,6 +27,10 @@
 struct Levels {
     int sleep, play, style, food, clean;
 };
+// In the order of the fields, so a failing case reads like the list it was written as.
+void PrintTo(const Levels& l, std::ostream* os) {
+    *os << "{" << l.sleep << ", " << l.play << ", " << l.style << ", " << l.food << ", " << l.clean << "}";
+}
 
 // The component pointer is null until the scene is opened and is looked up again at each opening,
 // so it belongs to the scene opened last.
@@ -86,6 +91,64 @@
     EXPECT_EQ(have.clean, want.clean);
 }
 
+// Awake and away for whole minutes. A point is lost every 5 minutes for sleep, 4 for play, 10 for
+// style, 2 for food and 5 for cleanliness; a period that is not over yet costs nothing.
+struct Absence {
+    int minutes;
+    Levels from, to;
+};
+void PrintTo(const Absence& p, std::ostream* os) {
+    *os << p.minutes << " min, ";
+    PrintTo(p.from, os);
+    *os << " to ";
+    PrintTo(p.to, os);
+}
+
+class Absences : public Needs, public ::testing::WithParamInterface<Absence> {};
+
+TEST_P(Absences, CostEachNeedItsFinishedPeriodsAndStopAtZero) {
+    leftAgo(GetParam().from, GetParam().minutes);
+    expectLevels(stored(), GetParam().to);
+}
+
+// Each period is held from both sides: the last row before its first step and the row on it.
+INSTANTIATE_TEST_SUITE_P(AroundThePeriods, Absences,
+                         ::testing::Values(Absence{1, {50, 50, 50, 50, 50}, {50, 50, 50, 50, 50}},
+                                           Absence{2, {50, 50, 50, 50, 50}, {50, 50, 50, 49, 50}},
+                                           Absence{4, {50, 50, 50, 50, 50}, {50, 49, 50, 48, 50}},
+                                           Absence{5, {50, 50, 50, 50, 50}, {49, 49, 50, 48, 49}},
+                                           Absence{9, {50, 50, 50, 50, 50}, {49, 48, 50, 46, 49}},
+                                           Absence{10, {50, 50, 50, 50, 50}, {48, 48, 49, 45, 48}}));
+
+// Twenty minutes cost play 5, style 2, food 10 and cleanliness 4, which is all they have here. An
+// hour costs them 15, 6, 30 and 12, which is more than they have.
+INSTANTIATE_TEST_SUITE_P(DownToZero, Absences,
+                         ::testing::Values(Absence{20, {80, 5, 2, 10, 4}, {76, 0, 0, 0, 0}},
+                                           Absence{60, {50, 10, 4, 20, 5}, {38, 0, 0, 0, 0}}));
+
+// The levels she is left with, and what she asks for ten minutes later. By then food has lost 5
+// points and cleanliness 2, so every case ends one point away from 50, on one side or the other.
+struct Wish {
+    int food, clean;
+    bool hungry, wantsBath;
+};
+void PrintTo(const Wish& p, std::ostream* os) { *os << "food " << p.food << ", cleanliness " << p.clean; }
+
+class Wishes : public Needs, public ::testing::WithParamInterface<Wish> {};
+
+TEST_P(Wishes, FollowTheirOwnNeedUnderFifty) {
+    leftAgo({80, 80, 80, GetParam().food, GetParam().clean}, 10);
+    EXPECT_EQ(stored().food, GetParam().food - 5);
+    EXPECT_EQ(stored().clean, GetParam().clean - 2);
+    EXPECT_EQ(F::GladnaMacka, GetParam().hungry);
+    EXPECT_EQ(F::TraziDaSeKupa, GetParam().wantsBath);
+}
+
+// 49 and 51, then 51 and 49, then 51 and 51: one wish must not bring the other with it.
+INSTANTIATE_TEST_SUITE_P(AroundFifty, Wishes,
+                         ::testing::Values(Wish{54, 53, true, false}, Wish{56, 51, false, true},
+                                           Wish{56, 53, false, false}));
+
 TEST_F(Needs, FourteenMinutesAwayEachNeedFallsAtItsOwnRate) {
     leftAgo({50, 50, 50, 50, 50}, 14);
     // sleep 14/5 = 2, play 14/4 = 3, style 14/10 = 1, food 14/2 = 7, cleanliness 14/5 = 2
@@ -119,7 +182,9 @@
 }
 
 // A meal adds 11 points, up to 100: 20 becomes 31, still under 50 and so still hungry; 50 becomes
-// 61; 95 would be 106 and stops at 100.
+// 61; 95 would be 106 and stops at 100. The others sit at the edges: 0 is an empty need, 38 ends at
+// 49 and is just still hungry, 89 reaches 100 with nothing cut, and 90 would be 101 and loses one
+// point to the limit.
 struct Bite {
     int from, to;
     bool hungry;
@@ -144,7 +209,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitchen, Bites,
-                         ::testing::Values(Bite{20, 31, true}, Bite{50, 61, false}, Bite{95, 100, false}));
+                         ::testing::Values(Bite{0, 11, true}, Bite{20, 31, true}, Bite{38, 49, true},
+                                           Bite{50, 61, false}, Bite{89, 100, false}, Bite{90, 100, false},
+                                           Bite{95, 100, false}));
 
 TEST_F(Needs, ABathFromTwentyEndsItsPhasesAtSixtyAndAHundred) {
     leftAgo({80, 80, 80, 80, 20}, 0);
@@ -179,7 +246,9 @@
 TEST_F(Needs, WhileTheGameRunsFoodFallsOncePerPeriodAndStrokingRaisesPlay) {
     leftAgo({80, 60, 80, 80, 80}, 0);
     g.wait(121);
-    EXPECT_EQ(stored().food, 79);  // one step at t = 120 s
+    // Food has had its one step at t = 120 s. The next shortest period is play's 240 seconds, so
+    // the other four still stand where they were left.
+    expectLevels(stored(), {80, 60, 80, 79, 80});
     F::SobaZaIgruiKadJeMazis = true;
     // Six seconds hold three steps of two seconds, but the flag may go up partway through a
     // period, so two steps are accepted as well: 62 or 63.
